In the ISEL import dialog the operator must know which decimal point the input file uses. With the wrong choice, coordinates such as X100,5 cannot be read as numbers, and nothing beside the choice says so before the conversion. The dialog should warn next to the decimal point when the input shown holds a coordinate that the chosen decimal point cannot read but the other one can. It should name the line and the word, and offer the other decimal point with one click. The warning must follow a new input or choice. The dialog must not switch the setting by itself.

The option panel offers the decimal point as a plain combo box. It is filled from `mModel->DecimalPoints()`, set to `mModel->DecimalPointIdx()`, and its change handler does one thing: it calls `mModel->SetDecimalPointIdx(index)`. The input handlers are just as short. `ChooseInput` calls `ChooseInputWith`, and `InputTyped` calls `TypeInputWith`. Nobody compares the setting with the file, although the model holds both.

This matters because the two can easily disagree. The setting belongs to the model, while the input changes with each file the operator picks. The reader uses the chosen separator while it converts, so a coordinate written with the other one is not a number to it. Such a line probably ends up as a log entry or a comment instead of a move. That result still looks like a finished conversion, so the operator should learn of the mismatch while the choice is still open.

Take an input whose first line is `MOVEABS X100,5 Y200`, with "." chosen. Today the dialog shows the file and the combo box, and nothing connects them. With the new behaviour, `FindPointMismatch` reaches the word `X100,5`, finds that `100,5` does not parse with "." but does with ",", and stops there. The panel then says that line 1 has "X100,5", which the chosen decimal point cannot read, and a button offers to use ",". After a click the index is 1, both `100,5` and `200` parse, and the hint and its button disappear.

I considered selecting the matching decimal point automatically when a file is loaded. That would be shorter for the operator, but it would silently change a setting that the model keeps, and it would change what existing conversions produce. A hint with a button leaves the decision where it is now. The button goes through `mDecimalPoint->setCurrentIndex`, so the choice reaches the model by the same handler as a manual selection, and the combo box always shows the value in use.

The test for a mismatch should be the question the conversion really asks, namely whether this text is a number with this separator. Counting commas and points in the file would be weaker, because they also occur in version strings and remarks. `platform::TryStrToFloat` takes the separator as an argument, so I can try the chosen one first and then the others without touching the process's decimal separator. The characters come from `TIselReader::DecimalPoint`, and `DecimalPointCnt` bounds the loop, so no separator is spelled out a second time in the dialog.

Only words that carry coordinates should count. I take the words that start with one of `XYZAIJK`, which are the axis letters and the arc centre letters, and parse what follows the first character. I infer this set from the dialect, so it still has to be checked against the words the reader really handles. The integer parameters of commands such as VEL begin with a digit, so they are passed over. This is right, because no choice of decimal point would make `10,5` an integer.

To split a line into words I use `interp::TLineScanner`, which `IselReader.h` already brings in through its own include. It skips text behind ";" and inside parentheses, so a remark such as `; feed X1,5` raises no hint. It also marks quoted text words, and I ignore those. A header word such as `IMF_PBL_V1.0` starts with a letter from my set, but the rest, `MF_PBL_V1.0`, is not a number with either separator, so it causes no false hint when "," is chosen.

Some numbers can be read with neither separator, for example `X1.234,5`. No decimal point would help there, so `OtherPointFor` returns -1 and the dialog says nothing. Whole numbers parse with either choice and never count. A file that mixes both styles always has a mismatch, whichever separator is chosen. The hint then names the first word that the current choice cannot read, and the button leads to the other choice, where the hint names a different word. That is correct, since such a file cannot be read completely either way.

The hint has to be refreshed wherever one of its two inputs changes. These places are the combo box handler, `ChooseInput`, `InputTyped` and the constructor, because the model may open with the last input already loaded. `Convert` belongs to them as well: `ConvertWith` first takes an input name typed since the last one was accepted, so the file may change there. In the constructor I refresh just before `FixAndCentre`, so a hint that is visible from the start counts in the minimum size.

The class declaration has no place for two more widgets, and I want to keep this change inside the dialog's implementation. The controls here already have object names, so the new label and button get names too, and `ShowPointHint` finds them with `findChild`. The lookup runs only when the dialog opens, after an input or conversion action, or when the decimal point changes, so its cost does not matter. The scan itself is linear in the length of the file and stops at the first mismatch, which is acceptable for a file that is also put into a memo.

The click handler searches again instead of remembering the index from the last refresh. This avoids a second copy of state that could become outdated, and the search is the same one that made the button visible. If the search finds nothing, the click does nothing. The handler runs inside `Guarded`, as the neighbouring ones do, and so does the first refresh in the constructor, because formatting a translated text can raise an exception when a catalogue holds a bad pattern.

Two widget details need care. A `QPushButton` in a dialog is an auto-default button, so it could answer the Return key and switch the setting by accident. I therefore call `setAutoDefault(false)` on it. The label wraps its words, because the dialog's size is fixed after construction and a long single line would widen the option panel at the expense of the memos.

The early return for a missing model stays in front of everything new. Without a model the label and the button do not exist, and the handlers test `mModel` before they reach the refresh. The values that a conversion receives are also the same as before, unless the operator presses the new button. I add a sentence about the hint to the opening comment, because that comment describes how the controls and the model work together.

A test should open the dialog with "." chosen and an input holding `X100,5`, and check that the hint is not hidden and names line 1 and the word. It should then click the button and check that the model's index is 1 and that the hint is hidden. Further cases are the reverse direction with `X100.5` and ",", a remark containing `X1,5`, an input with whole numbers only, and a second input chosen after a mismatch. One more check should confirm that loading a mismatched file leaves `DecimalPointIdx()` as it was.

@@ -4,7 +4,9 @@
  * controls from the model before it connects them. The check box and the decimal point reach the
  * model as they change, while the line increment is read just before a conversion, on closing and
  * in the destructor. Without a model the option controls are not built, so the handlers test
- * mModel first.
+ * mModel first. Below the decimal point a hint appears while the input holds a coordinate that
+ * only another decimal point can read; its button selects that one. The dialog never changes the
+ * setting without the operator.
  */
 #include "import/ui/frmISEL.h"
 
@@ -13,9 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/ui/QtText.h"
+#include "interpreter/LineTokenizer.h"
 #include "panels/ui/controls/LongEdit.h"
+#include "platform/FloatText.h"
 
 namespace nelvo::import {
 
@@ -32,6 +41,72 @@
   auto* widget = new Widget(Tr(caption), parent);
   widget->setObjectName(name);
   widget->hide();
+}
+
+constexpr const char* cPointHintName = "lbDecimalPointHint";
+constexpr const char* cUsePointName = "btnUseDecimalPoint";
+// The first letters of the words that carry a coordinate: the axes and the arc centres.
+constexpr std::string_view cCoordinateLetters = "XYZAIJK";
+
+// A coordinate of the input that the chosen decimal point cannot read and another one can.
+struct TPointMismatch {
+  int32_t lineNo;  // 1 the first
+  std::string word;
+  int32_t pointIdx;  // the decimal point that reads it
+};
+
+// The decimal point that reads number when the chosen one does not; -1 when the chosen one reads
+// it or none does.
+int32_t OtherPointFor(std::string_view number, const TIselReader& reader) {
+  double value = 0;
+  if (platform::TryStrToFloat(number, value, reader.DecimalPoint(reader.DecimalPointIdx()))) {
+    return -1;
+  }
+  for (int32_t idx = 0; idx < TIselReader::DecimalPointCnt; ++idx) {
+    if (platform::TryStrToFloat(number, value, reader.DecimalPoint(idx))) {
+      return idx;
+    }
+  }
+  return -1;
+}
+
+// The first mismatch in the lines; comments and quoted texts are not judged.
+std::optional<TPointMismatch> FindPointMismatch(const std::vector<std::string>& lines,
+                                                const TIselReader& reader) {
+  int32_t lineNo = 0;
+  for (const std::string& line : lines) {
+    ++lineNo;
+    interp::TLineScanner scanner(line);
+    while (const std::optional<interp::TWordSpan> span = scanner.Next()) {
+      const std::string_view word =
+          std::string_view(line).substr(span->begin, span->end - span->begin);
+      if (span->text || interp::LetterIndex(interp::WordLetter(word), cCoordinateLetters) < 0) {
+        continue;
+      }
+      const int32_t pointIdx = OtherPointFor(word.substr(1), reader);
+      if (pointIdx >= 0) {
+        return TPointMismatch{lineNo, std::string(word), pointIdx};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows or hides the hint and its button for the model's input and decimal point. Needs the
+// option controls, which are found by their names.
+void ShowPointHint(const QWidget& dialog, TIselDialogModel& model) {
+  auto* hint = dialog.findChild<QLabel*>(cPointHintName);
+  auto* usePoint = dialog.findChild<QPushButton*>(cUsePointName);
+  const auto mismatch = FindPointMismatch(model.InFile(), model.Reader());
+  if (mismatch) {
+    hint->setText(Q(platform::trFormat(
+        "Line %d has \"%s\", which the chosen decimal point cannot read.",
+        {mismatch->lineNo, mismatch->word})));
+    usePoint->setText(Q(platform::trFormat(
+        "Use \"%s\"", {model.Reader().DecimalPoint(mismatch->pointIdx)})));
+  }
+  hint->setVisible(mismatch.has_value());
+  usePoint->setVisible(mismatch.has_value());
 }
 
 }  // namespace
@@ -64,6 +139,15 @@
   }
   mDecimalPoint->setCurrentIndex(mModel->DecimalPointIdx());
   panel->addWidget(mDecimalPoint);
+  auto* pointHint = new QLabel(this);
+  pointHint->setObjectName(cPointHintName);
+  pointHint->setWordWrap(true);
+  panel->addWidget(pointHint);
+  auto* usePoint = new QPushButton(this);
+  usePoint->setObjectName(cUsePointName);
+  // Return in another control must not change the setting.
+  usePoint->setAutoDefault(false);
+  panel->addWidget(usePoint);
   AddHidden<QCheckBox>(this, "chkLoadToolFileAfterConversion",
                        "Load tool definition after convesion");
   AddHidden<QCheckBox>(this, "chkMirrorX", "MirrorX");
@@ -83,7 +167,21 @@
   // Connected after addItem and setCurrentIndex above, which would otherwise send index changes
   // back to the model while the list is being filled.
   connect(mDecimalPoint, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Guarded([&] { mModel->SetDecimalPointIdx(index); }); });
+          [this](int index) {
+            Guarded([&] {
+              mModel->SetDecimalPointIdx(index);
+              ShowPointHint(*this, *mModel);
+            });
+          });
+  // Selects in the combo box, whose handler above tells the model and refreshes the hint.
+  connect(usePoint, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (const auto mismatch = FindPointMismatch(mModel->InFile(), mModel->Reader())) {
+        mDecimalPoint->setCurrentIndex(mismatch->pointIdx);
+      }
+    });
+  });
+  Guarded([this] { ShowPointHint(*this, *mModel); });
   FixAndCentre(QSize(960, 640).expandedTo(minimumSizeHint()));
 }
 
@@ -110,11 +208,13 @@
     return;
   }
   ChooseInputWith(*mModel);
+  ShowPointHint(*this, *mModel);
 }
 
 void TfrmISEL::InputTyped() {
   if (mModel) {
     TypeInputWith(*mModel);
+    ShowPointHint(*this, *mModel);
   }
 }
 
@@ -130,6 +230,8 @@
   }
   readIncrement();
   ConvertWith(*mModel);
+  // The run may have taken an input name typed just before it.
+  ShowPointHint(*this, *mModel);
 }
 
 void TfrmISEL::CloseAndOpen() {
